The tests for the database health check say the same things more than once. Both tests that work on a stored file repeat the same steps to store the orders, reset the connection and find the path. The damaged-file table has a "some orders lost" column that always equals its "damaged" column, so it suggests a distinction that no case makes. The saved orders are also tallied by hand in two loops. Please remove this repetition so that the tests are easier to read and extend, while keeping every existing case and every check as strict as it is now.

Two tests start from the same state: orders stored through the shared connection, that connection reset, and the path of the database file in hand. Each one spells this out as `DbDamage::storeOrders()`, `DBCuisine::resetConnection()` and `DbFileProbe::path()`. The order of the steps matters, because the test is about to damage or lock the file itself. Only one of the two places explains the reset, with the remark that the journal is folded in and the pages are in the file. In the locked-file test the same call stands without a reason.

The damaged-file table has a different kind of repetition. Its rows carry `damaged` and `someLost`, and the two values agree in each of the four rows: false and false for the healthy file, true and true for the order table's root page, the page of waiting orders and the truncated file. A reader has to compare the columns to discover that the second adds nothing. Someone adding a row has to decide on a value that no present case uses independently.

The value is read only in `if (someLost)`, which guards the check that `r.unread` is not zero. That guard comes directly after `QVERIFY(!r.finding.isEmpty())`, a check that only suits a damaged file, and the healthy case has probably returned by then, through the `return` just above. For the three damaged rows the condition is always true, so the guard never decides anything. I can make the `unread` check unconditional at that point without loosening it. If anything it becomes stricter, since a new damaged row can no longer opt out by passing false.

The last piece is the tally of the copy. `listed` starts at zero, is incremented at the end of each pass over `counter_orders` and again over `table_orders`, and is then compared with `r.saved`. The increments are mixed in with the checks on the rows, although the number they produce is simply how many entries the two lists hold. `Json` already knows this through `size()`, which the table loop itself uses on `row["lines"]`.

For the shared start I add a small function, `storedFile()`, next to `copies()` in the anonymous namespace. It returns the path, or an empty `QString` when the orders could not be stored. I considered putting `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a string. It would also leave the calling test running after a failure. With an empty result, each test does its own `QVERIFY(!path.isEmpty())` and stops there, before anything touches a file.

The helper must run after the `TestEnv` is constructed, because that object provides the fresh folder the database lives in. I therefore keep `TestEnv env;` in the tests, ahead of the call, rather than hiding it in the helper, where it would be destroyed on return. The locked-file test also needs `env.dir()` later. An init slot that stores orders for each test would be another way, but the message test fills a `Report` by hand and needs no stored orders, so it would pay for 300 counter orders it never uses.

Take the truncated row as an example. Today it supplies `Damage::Truncated`, true and true, and the second true lets the `r.unread != 0` check run. Afterwards it supplies `Damage::Truncated` and true, and the same check runs with no condition. A report with `unread` at 0 fails in both forms, while -1, which stands for an unknown count, passes in both. The comment explaining why the comparison is "not zero" rather than "above zero" has to stay, and I extend it to say that each kind of damage in the table loses orders.

For the tally, suppose a copy holds 9 counter orders and 3 table orders. The present loops raise `listed` to 9 and then to 12, and the final comparison expects `r.saved` to be 12. With the lists bound to `counterOrders` and `tableOrders`, the sum of their sizes is also 12, compared with the same field. An empty list contributes 0 either way. Since `size()` gives an unsigned type and `saved` is an `int`, I convert the sum to `int`, because `QCOMPARE` wants both sides to have the same type.

One small cost is the failure output. When storing fails, the report will name the empty path instead of `DbDamage::storeOrders()`. The helper has only one reason to return an empty path on purpose, and its comment says so, so I think that is acceptable. In return, the explanation of the reset now sits in one place and covers both tests.

The test names, the four damaged-file rows and the per-row checks on the copy stay as they are: the `issend` value, the order number tied to its id, the upper bound on the id and the two lines of each table order. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows still pass and that each assertion still runs for the same inputs. If a kind of damage that loses no waiting order is ever added, a separate expectation would make sense again, with a row that actually needs it.

@@ -40,6 +40,17 @@
     return QDir(dir).entryList({QStringLiteral("Dbrestaurant-waiting-orders-*")}, QDir::Files);
 }
 
+// Stores the orders in the folder of the test's TestEnv and resets the connection: the journal is
+// folded in, so the pages are in the file. Gives the file's path; empty when the orders could not
+// be stored.
+QString storedFile()
+{
+    if (!DbDamage::storeOrders())
+        return QString();
+    DBCuisine::resetConnection();
+    return DbFileProbe::path();
+}
+
 } // namespace
 
 // QtTest runs the private slots; one ending in _data supplies the rows for the slot of the same
@@ -56,22 +67,19 @@
         // damagedFile() too.
         QTest::addColumn<Damage>("kind");
         QTest::addColumn<bool>("damaged");
-        QTest::addColumn<bool>("someLost");
-        QTest::newRow("healthy") << Damage::None << false << false;
-        QTest::newRow("order table's root page") << Damage::OrderRoot << true << true;
-        QTest::newRow("a page of waiting orders") << Damage::OrderPage << true << true;
-        QTest::newRow("truncated") << Damage::Truncated << true << true;
+        QTest::newRow("healthy") << Damage::None << false;
+        QTest::newRow("order table's root page") << Damage::OrderRoot << true;
+        QTest::newRow("a page of waiting orders") << Damage::OrderPage << true;
+        QTest::newRow("truncated") << Damage::Truncated << true;
     }
 
     void damagedFile()
     {
         QFETCH(Damage, kind);
         QFETCH(bool, damaged);
-        QFETCH(bool, someLost);
         TestEnv env;
-        QVERIFY(DbDamage::storeOrders());
-        DBCuisine::resetConnection(); // the journal folded in: the pages are in the file
-        const QString path = DbFileProbe::path();
+        const QString path = storedFile();
+        QVERIFY(!path.isEmpty());
         QVERIFY(DbDamage::apply(kind, path));
         const QByteArray before = DbDamage::readAll(path);
 
@@ -88,10 +96,9 @@
             return;
         }
         QVERIFY(!r.finding.isEmpty());
-        // Not zero rather than above zero: a negative unread means the number lost is itself
-        // unknown.
-        if (someLost)
-            QVERIFY2(r.unread != 0, qPrintable(r.finding));
+        // Each kind of damage in the table loses waiting orders. Not zero rather than above zero:
+        // a negative unread means the number lost is itself unknown.
+        QVERIFY2(r.unread != 0, qPrintable(r.finding));
         // With a known count no order may vanish silently: had 21 been waiting, 12 saved would
         // require 9 unread.
         if (r.unread >= 0)
@@ -108,8 +115,9 @@
             QFileDevice::Permissions());
         const std::optional<Json> copy = JsonText::parse(DbDamage::readAll(r.savedFile));
         QVERIFY(copy && copy->is_object());
-        int listed = 0;
-        for (const Json &row : (*copy)["counter_orders"]) {
+        const Json &counterOrders = (*copy)["counter_orders"];
+        const Json &tableOrders = (*copy)["table_orders"];
+        for (const Json &row : counterOrders) {
             QCOMPARE(JsonText::text(row["issend"]), QString("no"));
             // The order is JSON kept as text inside the row, so it takes a second parse.
             const std::optional<Json> order = JsonText::parse(JsonText::text(row["orderdata"]));
@@ -118,14 +126,11 @@
             // The number ties the content to its row: id 7 must hold order N7.
             QCOMPARE(JsonText::text((*order)["order_no"]), QStringLiteral("N%1").arg(id));
             QVERIFY(id <= kWaitingCounter);
-            ++listed;
-        }
-        for (const Json &row : (*copy)["table_orders"]) {
+        }
+        for (const Json &row : tableOrders)
             QCOMPARE(row["lines"].size(), size_t(2));
-            ++listed;
-        }
-        // saved is one total over counter and table orders, so both loops add to the same counter.
-        QCOMPARE(listed, r.saved);
+        // saved is one total over counter and table orders, so the sizes of both lists are added.
+        QCOMPARE(int(counterOrders.size() + tableOrders.size()), r.saved);
     }
 
     // A file another program holds locked is no damaged file: the terminal must not stop selling
@@ -133,9 +138,8 @@
     void lockedFileIsNotDamaged()
     {
         TestEnv env;
-        QVERIFY(DbDamage::storeOrders());
-        DBCuisine::resetConnection();
-        const QString path = DbFileProbe::path();
+        const QString path = storedFile();
+        QVERIFY(!path.isEmpty());
         {
             // The inner block ends the life of the query and the connection object before
             // removeDatabase, which otherwise warns that the connection is still in use.
